When accepting a connection fails, the server pauses only if it has run out of descriptors. After any other failure it tries again at once, so an error that lasts, such as an invalid listening socket, makes the serving thread spin without a word to the operator. The descriptor pause is also cut short when a second listener fails during it. Lasting failures should pause the listener for up to a second and be reported, with at most one such notice a minute whatever the cause. Listeners should share one pause. Failures that concern a single connection should still be retried immediately.

The accept handler knows three outcomes today. An aborted operation ends the listener's loop, an error that `OutOfDescriptors` recognises goes to `WaitForADescriptor`, and everything else falls through to `Accept(listener)`. With an error set, `Admit` is skipped, but the next accept still starts immediately.

That is right for an error that used up one pending connection, because the next accept deals with a different one. It is wrong for an error that belongs to the listening socket or to what the process is allowed to do. If the accept returns `invalid_argument`, the next one most likely returns it too, and the serving thread repeats the call as fast as it can. The fall-through path doesn't call `notice` either, so the operator sees a busy process and no explanation.

The descriptor pause has a gap of its own once there are two listeners, for instance a plain one and a TLS one. `WaitForADescriptor` calls `acceptRetry.expires_after` each time, and in Asio that cancels a wait that is already pending. The wait's handler ignores its error code and calls `AcceptAgain`, so a cancelled wait acts exactly like one that has run its course.

Suppose listener A fails for want of descriptors at 0 s and listener B fails the same way at 0.3 s. Under the present lines, B's failure cancels A's wait, and `AcceptAgain` runs right after 0.3 s instead of at 1 s. It probably restarts every open listener that isn't accepting, which means both A and B. If clients are waiting on both, both fail again, the second failure cancels the first one's wait, and the cycle goes round with no real pause in it.

Both problems come down to the same thing: a failed accept that will fail again needs one pause that holds. I therefore move the body of `WaitForADescriptor` into a file-local `PauseAccepting`, which takes the server's insides, the error and the end of the notice. `WaitForADescriptor` keeps its signature and passes the wording it has now, so the descriptor notice reads the same. The handler calls `PauseAccepting` directly for the other lasting failures. A free function is enough here, since `HttpServer::Impl` is a public struct and the class needs no new member.

To decide which failures last, I list the ones that don't. `ForOneConnection` names the client giving up or resetting, the network or host being down or unreachable, and a timeout. Linux can report such errors on accept when they were already pending on the new connection. The opposite choice, listing the lasting errors, would leave any error I forget in the tight loop. This way round, a forgotten error costs a pause of at most a second, which is the cheaper mistake.

For sharing the pause, I compare `acceptRetry.expiry()` with the current time. If the expiry is still ahead, a wait is pending, and its handler will restart the listener that has just failed as well, so there is nothing more to arm. I considered asking whether another listener has `accepting` false, but that flag doesn't say why the listener is stopped. A listener that hasn't been started yet would look like a running pause, and then no timer would ever be set.

The expiry test is only sound if an expiry in the future always means that the handler has yet to run. `Drop` breaks this today: it calls `acceptRetry.cancel()`, which completes the wait early but leaves the expiry where it was. A listener restarted that way and failing again within the same second would find the old expiry ahead, join a pause that no longer exists and stay stopped. So `Drop` has to use `expires_at(Clock::now())`, which cancels the wait in the same way and also moves the expiry to the present.

There is one more ordering to check. The timer may have expired, or been ended by `Drop`, with its handler queued but not yet run when another listener fails. The expiry is then no longer ahead, so a new wait is armed, and the queued handler still calls `AcceptAgain`. The listeners are retried once early, and if they fail again they join the new wait. The handler itself never touches the timer, so this can't feed itself.

With the new lines, the two-listener example goes differently. At 0.3 s the expiry stands at 1 s, so B's failure returns without resetting the timer, and both listeners are tried again at 1 s unless a connection closes first. B may thus wait less than a full second, 0.7 s here, which is fine because the aim is to bound the rate of retries. For `invalid_argument` on a single listener, the present lines retry at once and say nothing. The new lines report "cannot accept connections (Invalid argument); trying again every second", with the system's own message in the brackets, and wait.

The notices share the `toldOutOfDescriptors` stamp, because the insides hold no second one and a static variable would be shared between servers in one process. The consequence is that a descriptor shortage starting within a minute of another reported failure isn't announced until a later failure after that minute. I accept this: the operator has already been told that connections can't be accepted, and the limit still does its job of keeping the log short.

`Drop` still ends the pause whatever caused it, although a closing connection only helps with descriptors. For another failure this means one extra attempt per closed connection, which is bounded by the closings and isn't a loop. Telling the causes apart would need state that the class doesn't have, so the simpler rule stays.

A test should pin down the shared pause first: two listeners, no descriptors left, a client waiting on each, and then both served within about a second of a descriptor being freed elsewhere. A second case should close a connection during the pause while the shortage persists, and check that the listeners recover later, since that is where a stale expiry would leave them stopped. The notice for a lasting failure can be checked by making the listening socket stop listening underneath the acceptor and counting the notices, which should be one in the first minute.

@@ -1,6 +1,10 @@
 // Admission: accepting connections, the caps per address block and in all,
-// making room by the longest idle, and pausing while descriptors run out.
+// making room by the longest idle, and pausing while accepting fails: for want
+// of descriptors, or for another reason that lasts.
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <chrono>
+#include <string>
 
 #include "service/common/address.h"
 #include "service/common/log_line.h"
@@ -11,6 +15,23 @@
 
 namespace {
 
+// How long accepting rests after a failure that is likely to come again.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// Whether a failed accept concerns only the connection it was for: its client
+// gave up, or the network's error about it was waiting to be reported. The next
+// accept is then about another connection and need not wait. An error not named
+// here is taken to last, which costs a short pause at worst.
+bool ForOneConnection(const ErrorCode& error) {
+    return error == asio::error::connection_aborted ||
+           error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable ||
+           error == asio::error::network_down ||
+           error == asio::error::network_reset ||
+           error == asio::error::network_unreachable ||
+           error == asio::error::timed_out;
+}
+
 // An IPv4 client of a socket listening on [::] arrives as ::ffff:a.b.c.d; it is
 // told and recorded as the IPv4 address it is.
 std::string PeerText(const asio::ip::address& address) {
@@ -18,6 +39,24 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     }
     return address.to_string();
+}
+
+// Tells why accepting fails, at most once a minute whatever the cause, with
+// outlook saying what happens next; then has the stopped listeners accept again
+// when the pause is over. The listeners share one pause: a failure while it runs
+// joins it, since setting the timer anew would cancel the wait, and a cancelled
+// wait ends the pause at once.
+void PauseAccepting(HttpServer::Impl& s, const ErrorCode& error, const std::string& outlook) {
+    const auto now = Clock::now();
+    if (!s.toldOutOfDescriptors || now - *s.toldOutOfDescriptors >= std::chrono::minutes(1)) {
+        s.toldOutOfDescriptors = now;
+        s.notice(ServiceLine("cannot accept connections (" + error.message() + "); " + outlook));
+    }
+    if (s.acceptRetry.expiry() > now) {
+        return;  // the pause that runs ends for this listener too
+    }
+    s.acceptRetry.expires_after(kAcceptPause);
+    s.acceptRetry.async_wait([&s](const ErrorCode&) { s.AcceptAgain(); });
 }
 
 }  // namespace
@@ -33,6 +72,10 @@
             WaitForADescriptor(error);
             return;
         }
+        if (error && !ForOneConnection(error)) {
+            PauseAccepting(*this, error, "trying again every second");
+            return;
+        }
         if (!error) {
             Admit(std::move(socket), listener.tls);
         }
@@ -41,14 +84,7 @@
 }
 
 void HttpServer::Impl::WaitForADescriptor(const ErrorCode& error) {
-    const auto now = Clock::now();
-    if (!toldOutOfDescriptors || now - *toldOutOfDescriptors >= std::chrono::minutes(1)) {
-        toldOutOfDescriptors = now;
-        notice(ServiceLine("cannot accept connections (" + error.message() +
-                           "); new ones wait until a connection closes"));
-    }
-    acceptRetry.expires_after(std::chrono::seconds(1));
-    acceptRetry.async_wait([this](const ErrorCode&) { AcceptAgain(); });
+    PauseAccepting(*this, error, "new ones wait until a connection closes");
 }
 
 void HttpServer::Impl::AcceptAgain() {
@@ -130,7 +166,10 @@
     }
     if (std::any_of(listeners.begin(), listeners.end(),
                     [](const auto& listener) { return !listener->accepting; })) {
-        acceptRetry.cancel();  // a descriptor is free again
+        // A descriptor is free again, so a pause ends now, whatever its cause.
+        // The expiry has to move as well as the wait be cancelled: one still
+        // ahead means to PauseAccepting that a pause is running.
+        acceptRetry.expires_at(Clock::now());
     }
 }
 
